When something goes wrong, the job control benchmark is hard to read. A failed command shows up as an answer of -1.000 s or drops out of the report. Missing queue daemon orders are only "not every", with a time that can be negative. The waits for those orders are silent for minutes, and some setup failures give no reason. A central manager that dies while being measured goes unmentioned.

Please make the report and standard error say what failed, how and how far it got. The report lines of a fully successful run should keep their present wording.

This program only measures and asserts nothing, so its printed lines are its whole value. On a good run they read well. On a bad run several of them turn into numbers that look like measurements but are not, and that is what I want to correct.

The starting point is timed(), which returns -1 when the command's status differs from the expected one. Both the vdcancel line and the vdhold line format that value with "%.3f s", so a failed command is reported as "answer -1.000 s". The loop over single-job commands does the opposite: failed runs never enter times, and when times is empty the loop continues without printing anything. A command that fails on every run therefore has no line in the report, and one that fails on some runs only shows a smaller run count.

The message timed() writes to standard error is thin as well. It gives the program and the status it got, but neither the arguments nor the status it expected. According to CommandResult, status -1 means the command did not end in time, yet the message prints it like any other exit status. The command's output is appended with no newline of its own, so a command that said nothing leaves an unterminated line.

Take a vdpreempt call for node1.42 that expects 254, ends with 0 and prints nothing. Today standard error gets "job_control_bench: vdpreempt ended with 0: " and the next message continues on the same line. With the new text it reads "job_control_bench: vdpreempt node1.42 ended with 0, not 254", followed by a newline. A command that runs out of time is described as not having ended within 300 s, which is the limit timed() already passes to runCommand.

Printing the arguments needs some care, because the bulk vdcancel passes up to ten thousand job names. I show the first four words and then the number of the others. That is enough to identify the call without flooding the terminal. The command's own output is still printed in full as it is now, because it is the best clue to the cause.

The orders have a more misleading problem. The vdcancel line takes its time from removes.back() whenever removes is not empty, but removes also holds the JobRemove orders counted in removesBefore, which came before start. Suppose removesBefore is 5, named is 500, none of the 500 arrives, and the fifth older order came two seconds before start. The line then says "not every JobRemove after -2.000 s". The vdhold line does compare flags.size() with flagsBefore, but it falls back to -1.000 s when nothing came.

I want one function to describe the orders for both lines, given the arrival times, the count from before and the count wanted. If none came it says "none of 500 JobRemove". If some came it says, for instance, "120 of 500 JobRemove, the latest after 3.200 s". If they all came it says "the last JobRemove after 3.200 s", which is exactly today's wording. Guarding only the vdcancel expression would remove the negative time but still hide how many orders are missing, and that count is the figure that separates a stuck central manager from a slow one.

This function decides completeness from the arrivals themselves, not from the result of the wait. The two can differ only if the last order comes between the end of the wait and the reading of the arrivals. In that case the order has come and its time is known, so calling the set complete is the more accurate statement. It also makes the variable all unnecessary.

The waits are up to 600 s for JobRemove and 900 s for JobFlags, and nothing is printed while they last. I split each wait into slices of at most 30 s and write a line to standard error after each slice that ends without the full count, saying how many orders have come. The total limit stays the same, because every slice is bounded by what is left of it. ScriptedQueueDaemon notes the time of each order when it comes, so slicing the wait does not affect the times that are reported. The progress goes to standard error so that the report on standard output stays clean when it is redirected.

A simpler idea would be to skip the waiting when the command failed. I decide against it, because a failed vdcancel or vdhold may still have caused some orders, for example when it was killed at its time limit, and the count of those is worth having. The progress lines make such a wait understandable, which is enough for this purpose.

The setup in main has two places where the reason is lost. The check on cluster.ok() and cluster.useAs(1) prints cluster.why() in both cases, but why() is empty whenever ok() is true, so a failure of useAs prints the program name and a blank. Its returned text has to be kept and printed. When schedd.start() fails, the program returns 1 without a word, although start() returns the reason. The vdpeer message does not say which of the two processes failed, and adding the node costs nothing.

The last gap is the central manager itself. After measure() the loop goes straight to cm->stop(30), so if the process ended in the middle of the measurement, the reader sees a string of failures and no cause. ClusterProgram::running() answers this, and status() then holds the wait status, which I decode into a signal or an exit status with the macros of sys/wait.h. I also print the last 2000 characters of the NEGOTIATOR log, because the cluster's directory is probably removed at the end of a run that is not a failed test. stop() is documented to work for a program that has already ended, so the call after it stays.

I leave the exit status alone. The benchmark asserts nothing, and turning a failed command into a failing exit would be a different decision with effects on whoever runs it. The lines of a run without failures keep their exact text too, so figures taken before and after can be compared. The only texts that differ on standard output are those for failed runs and missing orders.

There is probably no automated test for the benchmark, so the checks are by hand. A normal run with 1000 jobs should print the same line shapes as now. Starting it with a central manager that ignores one of the orders should give a count and progress lines, and killing the central manager during a measurement should produce the signal number and the end of its log. The arithmetic worth pinning down is the case where older orders exist and no new one arrives, since that is where the present output is plainly wrong.

@@ -15,9 +15,13 @@
 //     when the JobStart of a step dispatched after the answer (the queue
 //     daemon's report and node2's first machine report come then) reached
 //     the queue daemon: before or behind those JobFlags.
-// Measured, never asserted.
+// Measured, never asserted. A command that does not end as expected is
+// reported as failed, and orders that do not all come by their count;
+// standard error says how the command ended and, every 30 s of a wait for
+// those orders, how many have come.
 //
 //   job_control_bench [largest [runs]]   (default 100000 and 5; as root)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,24 +52,86 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 double between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+constexpr int kCommandSeconds = 300;      // the longest a command may run
+constexpr double kProgressSeconds = 30;  // between two lines about a wait
+
+// `text` with its last line ended; "" stays "".
+std::string wholeLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// A command line for a message: the first words, then how many more.
+std::string shownCommand(const std::string& program, const std::vector<std::string>& args) {
+  const size_t most = 4;
+  std::string line = program;
+  for (size_t i = 0; i < args.size() && i < most; ++i) line += " " + args[i];
+  if (args.size() > most) line += " ... (" + std::to_string(args.size() - most) + " more)";
+  return line;
+}
+
+// What timed() gave, for the report: "0.123 s", or "failed" for its -1.
+std::string shownTime(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[64];
+  snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 // Runs build/bin/<program> as root on machine 1; its wall time, or -1
-// when it did not end with `status`.
+// when it did not end with `status` (standard error says how it ended).
 double timed(vd_test::TestCluster& cluster, const std::string& program, const std::vector<std::string>& args,
              int status = 0) {
   vd_test::CommandSpec s;
   s.args = args;
   Clock::time_point start = Clock::now();
-  vd_test::CommandResult r = vd_test::runCommand(cluster, 1, std::string(VD_TEST_BIN_DIR) + "/" + program, s, 300);
+  vd_test::CommandResult r =
+      vd_test::runCommand(cluster, 1, std::string(VD_TEST_BIN_DIR) + "/" + program, s, kCommandSeconds);
   double took = since(start);
   if (r.status != status) {
-    fprintf(stderr, "job_control_bench: %s ended with %d: %s%s", program.c_str(), r.status, r.out.c_str(),
-            r.err.c_str());
+    const std::string how = r.status == -1
+                                ? "did not end within " + std::to_string(kCommandSeconds) + " s"
+                                : "ended with " + std::to_string(r.status) + ", not " + std::to_string(status);
+    const std::string said = wholeLines(r.out + r.err);
+    fprintf(stderr, "job_control_bench: %s %s%s\n%s", shownCommand(program, args).c_str(), how.c_str(),
+            said.empty() ? "" : ":", said.c_str());
     return -1;
   }
   return took;
 }
 
 std::string jobId(int number) { return "node1." + std::to_string(number); }
+
+// Waits up to `seconds` until the queue daemon had `wanted` orders `code`
+// after its first `before`; every kProgressSeconds a line on standard
+// error says how many came. `order` is the order's name.
+void awaitOrders(const vd_bench::ScriptedQueueDaemon& schedd, int code, const char* order, size_t before,
+                 size_t wanted, double seconds) {
+  const Clock::time_point start = Clock::now();
+  for (double left = seconds; left > 0; left = seconds - since(start)) {
+    if (schedd.waitOrders(code, before + wanted, std::min(left, kProgressSeconds))) return;
+    fprintf(stderr, "job_control_bench: %zu of %zu %s came, %.0f s into a wait of at most %.0f s\n",
+            schedd.arrivals(code).size() - before, wanted, order, since(start), seconds);
+  }
+}
+
+// What the queue daemon had of `wanted` orders, for the report. `came` are
+// the arrivals of that order, the first `before` of them older than
+// `start`, from which the time counts.
+std::string ordersHad(const std::vector<Clock::time_point>& came, size_t before, size_t wanted, const char* order,
+                      Clock::time_point start) {
+  const size_t had = came.size() - before;
+  char text[160];
+  if (had == 0) {
+    snprintf(text, sizeof text, "none of %zu %s", wanted, order);
+  } else if (had < wanted) {
+    snprintf(text, sizeof text, "%zu of %zu %s, the latest after %.3f s", had, wanted, order,
+             between(start, came.back()));
+  } else {
+    snprintf(text, sizeof text, "the last %s after %.3f s", order, between(start, came.back()));
+  }
+  return text;
+}
 
 // node1's queue daemon reports itself available (19) and node2's machine
 // daemon offers one slot of "small" (170), each from its machine's address:
@@ -106,9 +172,14 @@
       if (t >= 0) times.push_back(t);
     }
     std::sort(times.begin(), times.end());
-    if (times.empty()) continue;
-    printf("%7d jobs: %-10s naming one job  median %.3f s, worst %.3f s (%zu runs)\n", jobs, one.program,
-           times[times.size() / 2], times.back(), times.size());
+    if (times.empty()) {
+      printf("%7d jobs: %-10s naming one job  failed (%d runs)\n", jobs, one.program, runs);
+      continue;
+    }
+    const int failed = runs - static_cast<int>(times.size());
+    const std::string more = failed > 0 ? ", " + std::to_string(failed) + " more failed" : "";
+    printf("%7d jobs: %-10s naming one job  median %.3f s, worst %.3f s (%zu runs%s)\n", jobs, one.program,
+           times[times.size() / 2], times.back(), times.size(), more.c_str());
   }
 
   // vdtest2's jobs, from the top: the orders go after those above.
@@ -118,10 +189,11 @@
   const size_t removesBefore = schedd.arrivals(vd::kCmdJobRemove).size();
   Clock::time_point start = Clock::now();
   double answer = timed(cluster, "vdcancel", args);
-  bool all = schedd.waitOrders(vd::kCmdJobRemove, removesBefore + named, 600);
+  const size_t removesWanted = static_cast<size_t>(named);
+  awaitOrders(schedd, vd::kCmdJobRemove, "JobRemove", removesBefore, removesWanted, 600);
   std::vector<Clock::time_point> removes = schedd.arrivals(vd::kCmdJobRemove);
-  printf("%7d jobs: vdcancel naming %d jobs  answer %.3f s; the queue daemon had %s JobRemove after %.3f s\n", jobs,
-         named, answer, all ? "the last" : "not every", removes.empty() ? -1.0 : between(start, removes.back()));
+  printf("%7d jobs: vdcancel naming %d jobs  answer %s; the queue daemon had %s\n", jobs, named,
+         shownTime(answer).c_str(), ordersHad(removes, removesBefore, removesWanted, "JobRemove", start).c_str());
 
   // Half the queue on hold, a listing meanwhile, and a dispatch after it.
   const size_t flagsBefore = schedd.arrivals(vd::kCmdJobFlags).size();
@@ -132,13 +204,13 @@
   std::string sent = reportMachines(cluster, node1, node2);
   Clock::time_point reported = Clock::now();
   vd_bench::VdqRun listing = launcher.run({}, "/dev/null");
-  all = schedd.waitOrders(vd::kCmdJobFlags, flagsBefore + static_cast<size_t>(jobs / 2), 900);
+  const size_t flagsWanted = static_cast<size_t>(jobs / 2);
+  awaitOrders(schedd, vd::kCmdJobFlags, "JobFlags", flagsBefore, flagsWanted, 900);
   bool dispatched = schedd.waitOrders(vd::kCmdJobStart, startsBefore + 1, 120);
   std::vector<Clock::time_point> flags = schedd.arrivals(vd::kCmdJobFlags);
   std::vector<Clock::time_point> starts = schedd.arrivals(vd::kCmdJobStart);
-  printf("%7d jobs: vdhold -u vdtest1 (%d steps)  answer %.3f s; the queue daemon had %s JobFlags after %.3f s\n",
-         jobs, jobs / 2, answer, all ? "the last" : "not every",
-         flags.size() > flagsBefore ? between(start, flags.back()) : -1.0);
+  printf("%7d jobs: vdhold -u vdtest1 (%d steps)  answer %s; the queue daemon had %s\n", jobs, jobs / 2,
+         shownTime(answer).c_str(), ordersHad(flags, flagsBefore, flagsWanted, "JobFlags", start).c_str());
   printf("%7d jobs:   vdq meanwhile %.3f s (%s)\n", jobs, listing.seconds, listing.ok ? "ok" : "failed");
   if (!sent.empty()) {
     printf("%7d jobs:   no machine report: %s\n", jobs, sent.c_str());
@@ -165,18 +237,24 @@
     return 1;
   }
   vd_test::TestCluster cluster(vd_bench::centralManagerBenchCluster("VANDL_ADMIN = root\n"));
-  if (!cluster.ok() || !cluster.useAs(1).empty()) {
-    fprintf(stderr, "job_control_bench: %s\n", cluster.why().c_str());
+  std::string unready = cluster.why();
+  if (unready.empty()) unready = cluster.useAs(1);
+  if (!unready.empty()) {
+    fprintf(stderr, "job_control_bench: %s\n", unready.c_str());
     return 1;
   }
   vd_bench::VdqLauncher launcher;
   vd::installPeerAuthentication();
   vd_bench::ScriptedQueueDaemon schedd(cluster.address(1));
-  if (!schedd.start().empty()) return 1;
+  if (std::string why = schedd.start(); !why.empty()) {
+    fprintf(stderr, "job_control_bench: the scripted queue daemon did not start: %s\n", why.c_str());
+    return 1;
+  }
   // What reports node1's queue daemon and node2's machine daemon.
   vd_test::VdPeerProcess node1(cluster, 1), node2(cluster, 2);
   if (!node1.ok() || !node2.ok()) {
-    fprintf(stderr, "job_control_bench: vdpeer did not start\n");
+    fprintf(stderr, "job_control_bench: vdpeer did not start on %s\n",
+            node1.ok() ? "node2" : node2.ok() ? "node1" : "node1 and node2");
     return 1;
   }
   for (int jobs = 1000; jobs <= largest; jobs *= 10) {
@@ -188,6 +266,17 @@
       return 1;
     }
     measure(cluster, schedd, launcher, node1, node2, jobs, runs);
+    if (!cm->running()) {
+      // The figures above are then those of a central manager that was gone.
+      const int status = cm->status();
+      const bool killed = WIFSIGNALED(status);
+      std::string tail = vd_test::TestCluster::read(cluster.logFile(1, "NEGOTIATOR"));
+      if (tail.size() > 2000) tail.erase(0, tail.size() - 2000);
+      fprintf(stderr,
+              "job_control_bench: the central manager ended while measured with %d jobs, %s %d; its log ends:\n%s",
+              jobs, killed ? "by signal" : "with exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status),
+              wholeLines(tail).c_str());
+    }
     cm->stop(30);
   }
   schedd.stop();
